The clash forecast tests only ask for a forecast that looks names up on disk. The form that takes a folder's names as already known, and learns about a replaced file from a separate look, goes untested, including its answer while that look is unfinished. The tests also do not say how often the trash is asked, or which clash a full disk gives. Cover these: both forms must agree for slots with a folder, each outcome of the look must give its documented clash, and only a replace may cost a look.

The table test asks forecastSlot for slot 3 through a RecordingPlatform, then compares the clash, the target name and the number of Operation::Exists calls. That pins down the form which takes a FileSystem and Destinations. The program declares a second form, which takes a NameTaken, a LookAtReplace and the folder itself, and these tests never call it.

That second form matters because it is probably what a cue uses once it has read a slot's folder. It gets no file system at all, so every answer has to come from the two functions passed in. If it drifted from the first form, the button's cue would promise one thing and the click would do another. Nothing in the table would notice.

There is also an answer that the existing rows cannot produce. Clash::ReplacedUnchecked is for a look that is still on its way, and a look made on the spot through the platform always has its result. Only a LookAtReplace that returns known as false can lead to it, so it needs the second form.

The third gap is cost. The table counts existence checks but says nothing about Operation::CanKeepInTrash. A forecast that asked the trash about a free name, or about the source itself, would pass every row today, although a cue is meant to be cheap.

For the agreement between the forms I reuse the existing rows rather than write a parallel table. After the first forecast, the test reads the slot once with namesIn, wraps those names in a small helper named takenAmong, and passes a look that calls lookAtReplace on the same platform. The real files are already there, so both forms answer about exactly the same situation. A separate table would repeat the expected values and could itself drift.

takenAmong compares the last part of the path it is asked about with the names from the reading. NameTaken receives a path, while namesIn returns bare names, so one side has to be converted. Comparing last parts is enough, because each forecast concerns a single folder.

Take the row where IMG_0003.jpg is taken and overwrite is off. At present it checks for Clash::Numbered, the name IMG_0004.jpg and 3 existence checks, and stops there. With the new checks it also expects 0 trash checks, then asks the second form and expects Numbered and IMG_0004.jpg again. The Exists count must still be 3 afterwards, which shows that the second answer came from the names already read.

Take the row where overwrite replaces a taken name. It costs 1 existence check, and now it must also cost 1 trash check. The second form makes its own look through lookAtReplace, so the total after both forecasts is 2. I write that expectation as twice trashChecks, which also holds for the rows where the number is 0. The row for overwriting a file with itself stays at 0, because lookAtReplace is documented to leave the trash alone when both paths name the same file.

trashChecks gets a default of 0, so only the replace row has to state a number. Making it mandatory would touch every row to say that nothing happens. I prefer to spend the rows on two situations that are missing: overwrite with a free name, and overwrite with a slot that has no folder. Both expect Clash::None, with 1 and 0 existence checks respectively, and neither may ask the trash.

The second form takes the folder as an argument, so a slot without a folder has no counterpart there. The test therefore returns before that part when slotHasFolder is false. Passing an empty folder instead would test a call whose meaning is not documented, and I do not want to fix behaviour that nobody has promised.

The outcomes of the look get their own small table, with no disk involved. An unfinished look must give ReplacedUnchecked, and a finished one that keeps the file must give Replaced. NoTrash and NoRoom must both give ReplacedNotKept, and the source itself must give None. The target name is the picture's own in all five. I compare trash only when the look is known and the file is another one, because the plan says nothing about the trash otherwise.

The same test records the two paths that the look receives. Swapping source and target would still compile, since both are FileName, and it would ask the trash about the wrong file. Comparing the recorded paths with the picture in the source folder followed by the one in the slot catches that, and it also shows that the look is made exactly once. A companion test covers the other direction: a free name with overwrite on and a taken name with overwrite off must leave the look uncalled.

The ordered trash test gains two checks in its later steps. The plain replace and the replace with the planted link each ask the trash once, so after the forecast without overwrite the CanKeepInTrash count must still be 2. For the staged disk-full error the test now reads only the trash field and expects NoRoom. I keep that whole forecast in a variable, so that the test also expects ReplacedNotKept and the unchanged name. That step matters because NoRoom has to reach the clash, which is what the cue speaks from, and not just the field that explains it.

The main risk is expecting more than the program promises. The clash values follow the documented meaning of each enumerator, and the counts follow from the documented order of the look: the stats first, then the trash unless it is the same file. I leave sameContent unchecked, because it is described only as far as known yet. The comments at the top of the tests and above the fixture also have to change, since they speak of one forecast per case and of a table that covers everything a cue can say.

@@ -2,10 +2,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sorting/clash_forecast.h"
 #include "sorting/destinations.h"
+#include "sorting/target_plan.h"
 #include "tests/support/recording_platform.h"
 #include "tests/support/test_files.h"
 
@@ -14,8 +19,10 @@
 
 // Checks what a slot's button is forecast to do with a picture, and what the forecast costs in
 // file system calls, without transferring anything. The table test builds real folders for each
-// case, asks for one forecast through a recording platform and compares the clash, the target name
-// and the number of existence checks. A separate test covers the trash: it asks for the same
+// case, asks for a forecast through a recording platform and compares the clash, the target name
+// and the numbers of existence and trash checks; then it asks again with the folder's names read
+// ahead, which must give the same answer. A second table, without any disk, covers what a look at
+// the replaced file can find. A separate test covers the trash: it asks for the same
 // overwrite again and again while the trash changes underneath, so its steps depend on their
 // order.
 struct ForecastCase {
@@ -32,11 +39,22 @@
     // The cost of the forecast; numbering asks for the name's own number once more, as the
     // transfer does.
     int lstats;
+    // How often the forecast asks whether the trash can keep the file there: only a replace of
+    // another file needs to know.
+    int trashChecks = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ForecastCase& c) { return out << c.what; }
 
-// One case for each thing a cue can say; the numbering rule itself is the target plan's.
+// The names in a folder as a cue knows them ahead: told from one reading, without the disk.
+NameTaken takenAmong(std::vector<FileName> names) {
+    return [names = std::move(names)](const FileName& path) {
+        return std::find(names.begin(), names.end(), path.lastPart()) != names.end();
+    };
+}
+
+// What a slot's button can do while the trash keeps what is replaced; the other findings about a
+// replaced file have their own table below, and the numbering rule itself is the target plan's.
 class ClashForecastTest : public ::testing::TestWithParam<ForecastCase> {};
 
 TEST_P(ClashForecastTest, SaysWhatTheButtonWouldDo) {
@@ -66,6 +84,23 @@
     EXPECT_EQ(forecast.clash, c.clash);
     EXPECT_EQ(forecast.targetName.toStdString(), c.targetName.toStdString());
     EXPECT_EQ(platform.calls(Operation::Exists), c.lstats);
+    EXPECT_EQ(platform.calls(Operation::CanKeepInTrash), c.trashChecks);
+
+    // The other form is given the folder itself, so a slot without one has nothing to ask it.
+    if (!c.slotHasFolder) return;
+    const FolderNames listed = platform.namesIn(slot);
+    ASSERT_EQ(listed.error, ErrorNumber::Success);
+    const LookAtReplace look = [&platform](const FileName& from, const FileName& to) {
+        return lookAtReplace(platform, from, to);
+    };
+    const SlotForecast ahead = forecastSlot(takenAmong(listed.names), look, slot, source, name,
+                                            c.overwrite, NumberingLimits{});
+    EXPECT_EQ(ahead.clash, forecast.clash);
+    EXPECT_EQ(ahead.targetName.toStdString(), forecast.targetName.toStdString());
+    EXPECT_EQ(ahead.trash, forecast.trash);
+    // The reading told every name, so no lstat is added; a replace is looked at once more.
+    EXPECT_EQ(platform.calls(Operation::Exists), c.lstats);
+    EXPECT_EQ(platform.calls(Operation::CanKeepInTrash), 2 * c.trashChecks);
 }
 
 const QString kName = QStringLiteral("IMG_0003.jpg");
@@ -74,6 +109,7 @@
 // IMG_0003.jpg the 3 lstats are the name itself, number 0003 once more, and 0004, which is free.
 // For p9990.jpg they stop at 2, the name and its own number again: no further number is tried, and
 // the target name stays as it was. With overwrite the first look is enough, so the cost is 1.
+// A second number after the lstats is the trash checks; a case without it expects none.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClashForecastTest,
     ::testing::Values(
@@ -96,6 +132,16 @@
                      true,
                      Clash::Replaced,
                      kName,
+                     1,
+                     1},
+        ForecastCase{"overwrite with a free name does not ask the trash",
+                     kName,
+                     {},
+                     true,
+                     false,
+                     true,
+                     Clash::None,
+                     kName,
                      1},
         ForecastCase{"overwrite onto itself changes nothing",
                      kName,
@@ -123,7 +169,87 @@
                      false,
                      Clash::None,
                      kName,
+                     0},
+        ForecastCase{"overwrite in a slot without a folder costs nothing",
+                     kName,
+                     {},
+                     true,
+                     false,
+                     false,
+                     Clash::None,
+                     kName,
                      0}));
+
+struct FindingCase {
+    const char* what;
+    ReplaceFinding finding;
+    Clash clash;
+};
+
+std::ostream& operator<<(std::ostream& out, const FindingCase& c) { return out << c.what; }
+
+// One case for each thing a look at the file under the taken name can find, or not know yet.
+class ReplaceFindingTest : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(ReplaceFindingTest, DecidesTheClash) {
+    const FindingCase& c = GetParam();
+    // Nothing here reaches the disk, so the folders need not exist.
+    const FileName source = FileName::fromText(QStringLiteral("/source"));
+    const FileName slot = FileName::fromText(QStringLiteral("/slot"));
+    const FileName name = FileName::fromText(kName);
+    std::vector<FileName> looked;
+    const LookAtReplace look = [&](const FileName& from, const FileName& to) {
+        looked.push_back(from);
+        looked.push_back(to);
+        return c.finding;
+    };
+
+    const SlotForecast forecast =
+        forecastSlot(takenAmong({name}), look, slot, source, name, true, NumberingLimits{});
+    EXPECT_EQ(forecast.clash, c.clash);
+    EXPECT_EQ(forecast.targetName, name);
+    // The trash has a say only about another file, and only once the look is done.
+    if (c.finding.known && !c.finding.sameFile) {
+        EXPECT_EQ(forecast.trash, c.finding.trash);
+    }
+    // One look, at the picture and then at the file it would replace.
+    EXPECT_EQ(looked, (std::vector<FileName>{source.joined(name), slot.joined(name)}));
+}
+
+// The two flags of a finding are known and sameFile.
+INSTANTIATE_TEST_SUITE_P(
+    Findings, ReplaceFindingTest,
+    ::testing::Values(
+        FindingCase{"a look still on its way promises nothing",
+                    {false, false, TrashCheck::Keeps},
+                    Clash::ReplacedUnchecked},
+        FindingCase{
+            "the trash keeps the file", {true, false, TrashCheck::Keeps}, Clash::Replaced},
+        FindingCase{
+            "there is no trash", {true, false, TrashCheck::NoTrash}, Clash::ReplacedNotKept},
+        FindingCase{
+            "the trash has no room", {true, false, TrashCheck::NoRoom}, Clash::ReplacedNotKept},
+        FindingCase{
+            "the file is the source itself", {true, true, TrashCheck::Keeps}, Clash::None}));
+
+TEST(ClashForecast, OnlyAReplaceIsLookedAt) {
+    const FileName source = FileName::fromText(QStringLiteral("/source"));
+    const FileName slot = FileName::fromText(QStringLiteral("/slot"));
+    const FileName name = FileName::fromText(kName);
+    int looks = 0;
+    const LookAtReplace look = [&looks](const FileName&, const FileName&) {
+        ++looks;
+        return ReplaceFinding{};
+    };
+
+    const SlotForecast unclashed =
+        forecastSlot(takenAmong({}), look, slot, source, name, true, NumberingLimits{});
+    EXPECT_EQ(unclashed.clash, Clash::None);
+    const SlotForecast numbered =
+        forecastSlot(takenAmong({name}), look, slot, source, name, false, NumberingLimits{});
+    EXPECT_EQ(numbered.clash, Clash::Numbered);
+    EXPECT_EQ(looks, 0);
+}
 
 // The home trash's files folder is a link planted elsewhere: the trash cannot keep the file the
 // overwrite would replace, and the forecast says so before the click.
@@ -166,12 +292,17 @@
     // Without overwrite nothing is replaced, whatever the trash.
     EXPECT_EQ(forecastSlot(platform, destinations, 3, source, name, false, NumberingLimits{}).clash,
               Clash::Numbered);
+    // The two replaces above asked the trash once each, and the numbered copy did not.
+    EXPECT_EQ(platform.calls(Operation::CanKeepInTrash), 2);
 
     // The link is still in place, so the change from NoTrash to NoRoom shows that the staged
     // disk-full error decides the answer.
     platform.failWith(Operation::CanKeepInTrash, ErrorNumber::DiskFull);
-    EXPECT_EQ(forecastSlot(platform, destinations, 3, source, name, true, NumberingLimits{}).trash,
-              TrashCheck::NoRoom);
+    const SlotForecast full =
+        forecastSlot(platform, destinations, 3, source, name, true, NumberingLimits{});
+    EXPECT_EQ(full.clash, Clash::ReplacedNotKept);
+    EXPECT_EQ(full.trash, TrashCheck::NoRoom);
+    EXPECT_EQ(full.targetName, name);
     qputenv("XDG_DATA_HOME", previousHome);
 }
 
